The table of single-field edits in the settings form test looks only at the error messages of Save. An accepted text could be stored wrongly, or a refused one could slip into the accepted settings, and every case would still pass. The limits that the expected messages name are also hardly tried as valid input. Each case should also check what the form shows for the accepted settings, and both ends of each named range should be accepted. The minimum memory should be checked against a newly typed maximum that differs from the stored one.

Each table case runs one edited text through `check_settings_form` and then compares `check.errors` with the expected message, section by section. That is the whole verdict. The result also has `accepted`, the snapshot a caller would go on to save, and the loop does not look at it. For a form whose purpose is to turn typed text into stored values, that leaves the more important half of the result untested in this table.

The row for `ui-scale` with `" 1.25 "` shows the gap. It expects `std::nullopt`, so the loop is satisfied once all sections are without an error. A parser that accepted the text and then stored 1 would pass just as well as one that stored 1.25. The refusals have the mirror problem. `max-memory` with `"300"` has to produce its message, but nothing in the loop would notice if 300 also ended up in `accepted`.

I want one comparison that covers both outcomes. `settings_texts` already turns a snapshot into the texts that the page shows, and `SettingsTexts` has a defaulted equality operator, so I can build the expected texts from the defaults and compare them whole. For an accepted case I write the expected text into its field first. For a refused case I leave the defaults alone, because a refused section keeps what was stored. As the whole value is compared, an edit that leaks into a different field fails too.

The alternative is to compare a snapshot member per row, such as `preferences.width` or `memory_gb`. That needs a member pointer or a callback in each row, and the members have different types. The table already speaks in field names and texts, and `set_text` already maps a name to its place. Staying with texts keeps a row readable as what is typed and what is shown afterwards.

So `TextCase` gets one more member, `kept`. It cannot simply be derived from `text`, because surrounding spaces are meant to disappear: `" /srv/games "` has to come back as `/srv/games`. Trimming in the test would repeat the rule under test, so I spell the result out. The member has an empty default initialiser, which lets the refusal rows stay as they are, and the loop reads it only when the case expects no error. The three rows that already expect acceptance need their value filled in, since otherwise they would expect an empty field.

With that in place, rows for the limits become worth having. The refusal messages name ranges such as 15 to 1800 for the request timeout, and the row with `"1801"` shows that the first value above is refused. An implementation with a strict comparison would refuse 1800 as well and still pass that row. A new row with `"1800"` expects no error in any section and `1800` in the field afterwards. I do the same for both ends of each range that the messages name. The `history` row at its lower limit uses `" 100 "`, so that trimming is also checked on an accepted whole number.

For `concurrent` the row at hand only asks for a number and names no range. I therefore add no limit rows for it: its bounds probably match the constants of the download settings, but that is a guess I do not want a test to rest on. The decimal limits 0.75 and 1.75 are exact in binary, so their texts come back without rounding digits. The console font limits 10 and 24 are whole numbers and read back without a fraction.

Minimum memory needs more than one edited text, because its upper limit depends on the maximum in the same form, so it belongs in the separate memory test. The stored maximum is 4 GB, and only a different typed maximum can show which of the two sets the limit. I use 8 GB with a minimum of 8192 MiB, which is exactly 8 * 1024. Save should accept the pair and store both numbers. If the limit came from the stored maximum, 8192 would be refused, because 4 GB allows only 4096.

One step further, 8193 has to fail with a range ending at 8192. The maximum of 8 is valid in itself there, yet it shares the Java section with the refused minimum, and a section is applied as a whole. I therefore expect `memory_gb` to be 4 and `min_memory_mb` to be 512 again. This catches an implementation that writes the maximum into the result before it has looked at the minimum.

The existing error comparison stays as it is, and the new check follows it in the same iteration. I use `EXPECT_TRUE` on the equality, because `SettingsTexts` probably has no printer and a byte dump would help nobody; the streamed field name and text identify the row. No production code needs to change. These expectations follow from the documented contract of the check, which applies the sections that parse and leaves the others at their stored values.

@@ -48,6 +48,9 @@
   // error.
   size_t section;
   std::optional<std::string> error;  // none: accepted
+  // The text the field shows once the accepted settings are read back into the form. A refused
+  // case leaves this empty, because its field goes back to the default.
+  std::string kept{};
 };
 
 // Writes one edit into the texts. at() finds an existing entry and adds none, so a case has to
@@ -81,13 +84,13 @@
       {"max-memory", "300", 0, "Maximum memory must be between 1 and 256."},
       {"max-memory", "0", 0, "Maximum memory must be between 1 and 256."},
       {"min-memory", "100", 0, "Minimum memory must be between 128 and 4096."},
-      {"min-memory", "4096", 0, std::nullopt},
+      {"min-memory", "4096", 0, std::nullopt, "4096"},
       {"java", "/opt/java\0x", 0, "Java path contains an invalid character."},
       {"jvm-args", "-Xmx2G", 0, bad_jvm},
       {"ui-scale", "abc", 1, "Enter a number for Interface scale."},
       {"ui-scale", "2", 1, "Interface scale must be between 0.75 and 1.75."},
       {"ui-scale", "NaN", 1, "Interface scale must be between 0.75 and 1.75."},
-      {"ui-scale", " 1.25 ", 1, std::nullopt},
+      {"ui-scale", " 1.25 ", 1, std::nullopt, "1.25"},
       {"width", "-1", 2, "Enter a number for Window width."},
       {"width", "4294967296", 2, "Enter a number for Window width."},
       {"width", "1.5", 2, "Enter a number for Window width."},
@@ -102,7 +105,28 @@
       {"attempts", "11", 5, "Download attempts must be between 1 and 10."},
       {"concurrent", "x", 5, "Enter a number for Concurrent downloads."},
       {"data-directory", "games", 6, "Choose an absolute path for the data directory."},
-      {"data-directory", " /srv/games ", 6, std::nullopt},
+      {"data-directory", " /srv/games ", 6, std::nullopt, "/srv/games"},
+      // Both ends of the ranges that the messages above name are valid values. The upper end of
+      // the minimum memory is the 4096 above.
+      {"max-memory", "1", 0, std::nullopt, "1"},
+      {"max-memory", "256", 0, std::nullopt, "256"},
+      {"min-memory", "128", 0, std::nullopt, "128"},
+      {"ui-scale", "0.75", 1, std::nullopt, "0.75"},
+      {"ui-scale", "1.75", 1, std::nullopt, "1.75"},
+      {"width", "320", 2, std::nullopt, "320"},
+      {"width", "16384", 2, std::nullopt, "16384"},
+      {"height", "240", 2, std::nullopt, "240"},
+      {"height", "16384", 2, std::nullopt, "16384"},
+      {"font-size", "10", 3, std::nullopt, "10"},
+      {"font-size", "24", 3, std::nullopt, "24"},
+      {"history", " 100 ", 3, std::nullopt, "100"},
+      {"history", "50000", 3, std::nullopt, "50000"},
+      {"connect-timeout", "5", 5, std::nullopt, "5"},
+      {"connect-timeout", "120", 5, std::nullopt, "120"},
+      {"request-timeout", "15", 5, std::nullopt, "15"},
+      {"request-timeout", "1800", 5, std::nullopt, "1800"},
+      {"attempts", "1", 5, std::nullopt, "1"},
+      {"attempts", "10", 5, std::nullopt, "10"},
   };
   for (const TextCase& c : cases) {
     // Fresh texts for each case, so that no edit carries over into the next. The length 11 used
@@ -120,6 +144,11 @@
       const std::optional<std::string> expected = s == c.section ? c.error : std::nullopt;
       EXPECT_EQ(check.errors[s], expected) << c.field << " = '" << c.text << "', section " << s;
     }
+    // The accepted settings, read back as texts: the edited field shows what was kept of it, or
+    // the default again after a refusal, and every other field still shows its default.
+    SettingsTexts kept = settings_texts(defaults());
+    if (!c.error) set_text(kept, c.field, c.kept);
+    EXPECT_TRUE(settings_texts(check.accepted) == kept) << c.field << " = '" << c.text << "'";
   }
 }
 
@@ -135,6 +164,20 @@
   texts.max_memory = "300";
   EXPECT_EQ(check_settings_form(defaults(), defaults(), texts, false).errors[0],
             "Maximum memory must be between 1 and 256.");
+  // The stored maximum is 4 GB, so a typed one of 8 GB shows which of the two sets the limit:
+  // 8192 is now the limit itself, and both values are kept.
+  texts.max_memory = "8";
+  texts.fields.at("min-memory") = "8192";
+  SettingsCheck check = check_settings_form(defaults(), defaults(), texts, false);
+  EXPECT_FALSE(check.errors[0]);
+  EXPECT_EQ(check.accepted.memory_gb, 8u);
+  EXPECT_EQ(check.accepted.preferences.min_memory_mb, 8192u);
+  // One MiB more is refused, and the maximum, valid in itself, is dropped with it.
+  texts.fields.at("min-memory") = "8193";
+  check = check_settings_form(defaults(), defaults(), texts, false);
+  EXPECT_EQ(check.errors[0], "Minimum memory must be between 128 and 8192.");
+  EXPECT_EQ(check.accepted.memory_gb, 4u);
+  EXPECT_EQ(check.accepted.preferences.min_memory_mb, 512u);
 }
 
 // A section applies as a whole or not at all. One bad value sends the others of its section back
